The tests for the file helpers leave several outcomes promised by `fileio.h` unchecked. Please cover these:
- a line callback that stops early
- reading a whole file, both below a directory descriptor and through `AT_FDCWD`
- an explicit mode on an existing target, and the default mode of a new one
- a write that fails part way
- a caller-chosen temporary file name, including for a target whose own name is as long as the file system allows

Programs rely on these when they rewrite state, so a regression should show up here first. Existing checks must stay as they are.

The header for these helpers makes more promises than the tests hold it to. `utils_for_each_line` lets its callback stop the reading, `utils_read_whole_at` appends a file found below a directory descriptor, and `AtomicFile` takes a mode and a temporary name. It also promises that the first error of any write counts at `commit()`. A regression in any of these could pass the suite unnoticed, so I want cases that state each of them directly.

The common thread is what a caller can choose or run into when using the file helpers. I am leaving the UTF-8 functions alone, because they belong to a different header and would turn this into general coverage work. The helpers themselves also stay untouched. Every expectation therefore has to follow from the documented contract, not from a guess about the implementation.

The first obstacle is the `entries` helper. Today it returns how many names in a directory do not start with a dot. That is enough to show that a temporary file exists or is gone, but it says nothing about what the file is called. With a caller-chosen temporary name, the name is exactly what matters: an `AtomicFile` that ignored the argument would still give a count of 1.

I therefore give `entries` an optional prefix that defaults to the empty string. Comparing zero characters against an empty prefix always succeeds, so every existing call with one argument counts what it counted before. For a directory holding `keep` and `part` plus some suffix, `entries(dir)` gives 2 under both versions, and `entries(dir, "part")` gives 1. A name shorter than the prefix simply does not match, because `compare` clips the range to the name's length. Returning a list of names would also work, but each check would then need its own search through the list, and the random suffix rules out a plain comparison anyway.

For the line reader, the present callback on the missing file returns true, and its body never matters because the file cannot be opened. The new case feeds `one`, `two` and `three`, and returns false on `two`. The collected lines must be exactly `one` and `two`, and the result must be 0, since the header reserves negative values for a file that cannot be opened. Checking the collected vector and the return value together catches both a reader that runs on to `three` and one that reports the stop as an error.

For `utils_read_whole_at`, the word to pin down is "appends". The buffer starts as `head:`, and after the read it must hold that text followed by the whole content. The content is 200000 bytes plus a short last line without a newline, which is probably more than one internal read delivers. A helper that cleared its argument, or stopped after the first chunk, would fail the comparison.

The same case opens the temporary directory and passes the bare name `f`, so the file can only be found through the descriptor. A second read uses `AT_FDCWD` with the full path, the other form the header allows. A missing name must return false. I do not assert what the buffer holds after that failure, because the header does not say so explicitly. The case calls `open` and uses `AT_FDCWD` directly, so the file should include `<fcntl.h>` itself, even though the support header happens to bring it in.

On modes, the check just before the new case expects 0600 on a new file written with that mode. The question left for the new case is what an explicit mode does when the target already has a different one. It starts from 0640 and passes 0600, so keeping the old mode by mistake would give 0640 and fail. A second rewrite without a mode must then leave 0600 in place, since the header says an existing target keeps its mode.

A new target without a mode should get 0666 less the umask. I read the process umask by setting it to 0 and restoring it at once, then compute the expectation from it. With a umask of 022 that gives 0644, and with 077 it gives 0600. Hard-coding 0644 would tie the test to one environment. Forcing a particular umask would assume that the helper reads it afresh on each call, and that is not documented. A small `mode_of` helper keeps the `stat` call out of these checks. It returns 0 for a path that cannot be examined, which cannot pass for 0600.

For a write that fails part way, the support header already offers `run_with_file_size_limit`, which makes a write past the limit fail as it would on a full quota. With a limit of 4096 bytes, a rewrite of 200000 bytes cannot succeed. The result must be negative, the target must still read `old`, and the directory must hold one entry. I rule out -1000 separately, because that value means the limit was never set, and it would otherwise pass as a negative result.

I do not demand a specific errno. The support header notes that such a write may fail with `EFBIG` or come up short, and the contract promises only a negative errno. The same failure is also driven through the object form, where a short `tail` is written after the large block. `commit()` has to remember the earlier error even though a later write was attempted. If `open()` itself fails, that lambda returns 0, so the check fails instead of mistaking an open error for a write error. A last rewrite with three bytes under the same limit must succeed, which shows that the size caused the failures and not the limit as such.

The temporary name exists because a target's own name may leave no room for the suffix, so the test should use exactly such a target. I ask `pathconf` for the directory's longest allowed name and build the target from that many `n` characters, which respects file systems with a smaller limit than the usual 255. I do not assert that opening without a chosen name fails there, since the header only says that there may be no room.

That case runs twice, once with the temporary file beside the target and once with it in a staging folder. Both times, one name beginning with `part` must exist in the right directory while the file is open, and no name beginning with `n` may exist beside it yet. After `commit()`, the `part` entry must be gone and the long name must hold the whole content. Removing the target at the start of each round keeps the second round from passing on what the first one left behind.

These cases rely on POSIX calls and helpers the test program already has, so nothing else in the program should need to change. The main risk is a check that is stricter than the contract. That is why the errno, the state of the buffer after a failed read and the return value of individual `write` calls stay unasserted.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,10 +10,19 @@
 
 namespace {
 
-int entries(const std::string& dir) {
+// The permission bits of path, 0 when it cannot be examined.
+mode_t mode_of(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Counts the names in dir that begin with prefix; dot files are left out.
+int entries(const std::string& dir, const std::string& prefix = "") {
   int n = 0;
   DIR* d = opendir(dir.c_str());
-  while (struct dirent* e = readdir(d)) n += e->d_name[0] != '.';
+  while (struct dirent* e = readdir(d)) {
+    n += e->d_name[0] != '.' && std::string(e->d_name).compare(0, prefix.size(), prefix) == 0;
+  }
   closedir(d);
   return n;
 }
@@ -35,6 +45,35 @@
   EXPECT_EQ(utils_for_each_line(d / "missing", [](const std::string&) { return true; }), -ENOENT);
 }
 
+TEST(LineReader, StopsWhenTheCallbackReturnsFalse) {
+  TempDir d;
+  write_file(d / "f", "one\ntwo\nthree\n");
+  std::vector<std::string> got;
+  // Stopping early is no error.
+  EXPECT_EQ(utils_for_each_line(d / "f", [&](const std::string& l) {
+              got.push_back(l);
+              return l != "two";
+            }),
+            0);
+  EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(WholeFile, AppendsFileBelowADirectory) {
+  TempDir d;
+  const std::string content = std::string(200000, 'w') + "\nend";
+  write_file(d / "f", content);
+  int dir = open(d.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  std::string data = "head:";
+  EXPECT_TRUE(utils_read_whole_at(dir, "f", data));
+  EXPECT_EQ(data, "head:" + content);
+  EXPECT_FALSE(utils_read_whole_at(dir, "missing", data));
+  close(dir);
+  data.clear();
+  EXPECT_TRUE(utils_read_whole_at(AT_FDCWD, (d / "f").c_str(), data));
+  EXPECT_EQ(data, content);
+}
+
 TEST(AtomicFile, ReplacesWholeAndKeepsMode) {
   TempDir d;
   std::string f = d / "t";
@@ -51,6 +90,22 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST(AtomicFile, GivenModeWinsAndNewFileFollowsUmask) {
+  TempDir d;
+  std::string f = d / "t";
+  write_file(f, "old");
+  chmod(f.c_str(), 0640);
+  ASSERT_EQ(utils_atomic_write(f, "a", 0600), 0);
+  EXPECT_EQ(mode_of(f), 0600u);
+  // Without a mode the next rewrite keeps what this one set.
+  ASSERT_EQ(utils_atomic_write(f, "b"), 0);
+  EXPECT_EQ(mode_of(f), 0600u);
+  mode_t mask = umask(0);
+  umask(mask);
+  ASSERT_EQ(utils_atomic_write(d / "new", "c"), 0);
+  EXPECT_EQ(mode_of(d / "new"), 0666u & ~mask);
+}
+
 TEST(AtomicFile, FailureLeavesOldFileAndNoTemp) {
   TempDir d;
   EXPECT_EQ(utils_atomic_write(d / "no/dir/f", "x"), -ENOENT);
@@ -64,6 +119,30 @@
   }
   EXPECT_EQ(read_file(f), "old");
   EXPECT_EQ(entries(d.path()), 1);
+}
+
+TEST(AtomicFile, FailedWriteFailsTheCommit) {
+  TempDir d;
+  std::string f = d / "keep";
+  write_file(f, "old");
+  const std::string big(200000, 'b');
+  int r = run_with_file_size_limit(4096, [&] { return utils_atomic_write(f, big); });
+  ASSERT_NE(r, -1000);  // the limit could not be set
+  EXPECT_LT(r, 0);
+  r = run_with_file_size_limit(4096, [&] {
+    AtomicFile af(f);
+    if (af.open() != 0) return 0;  // fails the check below
+    af.write(big);
+    af.write("tail");
+    return af.commit();
+  });
+  ASSERT_NE(r, -1000);
+  EXPECT_LT(r, 0);
+  EXPECT_EQ(read_file(f), "old");
+  EXPECT_EQ(entries(d.path()), 1);
+  // What fits under the same limit goes through.
+  EXPECT_EQ(run_with_file_size_limit(4096, [&] { return utils_atomic_write(f, "new"); }), 0);
+  EXPECT_EQ(read_file(f), "new");
 }
 
 TEST(AtomicFile, StagingDirectoryAndPlantedLink) {
@@ -101,6 +180,30 @@
   // A staging folder that is missing fails the open, the target stays.
   AtomicFile missing(f, -1, d / "nowhere");
   EXPECT_EQ(missing.open(), -ENOENT);
+}
+
+// A target name as long as the file system takes leaves no room for a
+// suffix; the temporary file then goes by a name of its own.
+TEST(AtomicFile, TemporaryFileUnderAGivenName) {
+  TempDir d;
+  long name_max = pathconf(d.path().c_str(), _PC_NAME_MAX);
+  ASSERT_GT(name_max, 0);
+  std::string stage = d / ".stage";
+  ASSERT_EQ(mkdir(stage.c_str(), 0700), 0);
+  std::string f = d / std::string(name_max, 'n');
+  for (const std::string& tmp_dir : {std::string(), stage}) {
+    SCOPED_TRACE(tmp_dir);
+    const std::string where = tmp_dir.empty() ? d.path() : tmp_dir;
+    unlink(f.c_str());
+    AtomicFile af(f, -1, tmp_dir, "part");
+    ASSERT_EQ(af.open(), 0);
+    af.write("whole\n");
+    EXPECT_EQ(entries(where, "part"), 1);
+    EXPECT_EQ(entries(d.path(), "n"), 0);
+    ASSERT_EQ(af.commit(), 0);
+    EXPECT_EQ(entries(where, "part"), 0);
+    EXPECT_EQ(read_file(f), "whole\n");
+  }
 }
 
 // The one-shot form as every rewriting program uses it: a link at the name,
